The tests of the row operations mostly check the wrapper against itself: what insert, update and remove did is judged by what select and count of the same table say. A mistake made alike in writing and reading would pass. The helper that reaches the file through SQLite gives only one value per query, so whole rows cannot be compared. Please let the tests compare stored rows with what SQLite itself finds in the file, after inserting, updating and removing, inside and after transactions, and for oddly named tables. Rows written by another program should be covered too.

The row tests ask the wrapper to confirm its own work. In the test for the order of the key, insertThree fills the table, and m_books.select({}) is compared with the expected Row values. That proves that insert and select agree with each other. It does not prove that the file holds what another program would expect, because a conversion that is applied on the way in and reversed on the way out leaves the comparison true.

RawDatabase is the natural witness, since it goes to the same file through SQLite and past the wrapper. Its limit is keepFirstColumn. SQLite calls that function once per result row, and each call assigns values[0] to the same std::string. Earlier rows are overwritten, and the other columns are never looked at. This suits a PRAGMA that answers with one value, but it cannot show the content of a table.

A concrete input shows the difference. With the three rows of insertThree in the file, a query for all four columns ordered by Number gives just "3" when it goes through keepFirstColumn. The same query through a method that collects every row gives three strings: "1, 'Persuasion', 0, NULL", "2, 'Emma', 0, NULL" and "3, 'Emma', 1, 'signed'". Only the second form can reveal a wrong title or a wrong remark.

I therefore want a second query method on RawDatabase, called rows, with its own callback addRow. It returns a std::vector<std::string> with one element per row, and the columns are joined by ", ". Changing run instead would be the wrong move, because tests that expect a single value depend on its result. The constructor's comment says that failures surface as "error:" results of run, so it has to mention rows as well.

An error must not look like an empty table. If sqlite3_exec fails, rows appends "error: " and SQLite's message to whatever was collected, and then frees the message. A misspelt query compared with an empty vector then fails and prints the reason. Without this, the check that a table is empty after the last remove could pass for the wrong reason.

Joining columns into one string raises the question of ambiguity. A null pointer from SQLite is written as NULL, which is also what a text with those four letters looks like. A text may contain a comma too. I solve this in the query and not in the callback: a helper in the Rows fixture, stored, wraps each column in SQLite's quote(). Texts then stand in single quotes, numbers stand bare, and null is the bare word NULL.

The helper opens a fresh RawDatabase for each call and orders by Number, so the result does not depend on any state kept between calls. m_database stays open meanwhile. That is fine for a database in WAL mode, where others read the last committed state while one connection writes. It is also precisely the property that the transaction tests can make use of.

The test with extreme numbers and unusual texts needs a different query. SQLite's quote() stops at a zero byte in a text, so it would hide the very case that matters there. I cast Remark to BLOB and ask for its length and for the hexadecimal form of its first four bytes. The text with a zero byte in the middle must come out as length 3 and 610062, and the long text as length 100000 and 78787878.

That query also returns Number as SQLite prints it, so both ends of the std::int64_t range are pinned: -9223372036854775808 and 9223372036854775807. One more query reads the bytes of the title with line breaks, where 0A and 0D0A must both survive. The invalid UTF-8 bytes in a Remark must appear as C3A9FFFE. Any cleaning of texts on the way to the file would show in one of these places.

For updates, the present check after the first update selects only the rows whose Remark is "x". It would not notice if the row numbered 3 had lost its title or its Lent value. Comparing all stored rows at that point closes this gap, because row 3 must still read "3, 'Emma', 1, 'signed'". A second comparison at the end shows that Lent is 0 everywhere and that the texts are untouched.

Removal gets the same treatment. After the rows titled Emma are gone, SQLite must find only "1, 'Persuasion', 0, NULL". After the unconditional remove, it must find nothing. The returned counts stay as they are checked today, so the two kinds of evidence stand beside each other: what the wrapper claims to have removed, and what is really left in the file.

Transactions deserve two cases of their own, because an outside reader is the only one who can tell a pending change from a committed one. Each case inserts a row, updates one and removes two. Inside the transaction the wrapper must see its own changes, while the direct connection still finds the rows as before. With commit, the direct connection must find the new state. Without commit, it must find the old one, whichever of the three operations made the change.

The opposite direction is worth one case as well. A row that SQLite stores directly must be read correctly by m_books.select, without help from the wrapper's own insert. I use a title with an apostrophe, a null Remark, and a Remark that is the text 'NULL', so that null and that text are told apart in reading too. The rows are written in the reverse order of their keys, which keeps the ordering under test.

Finally, the test with a quoted key name and SQL inside a table name relies on the wrapper to quote the same way everywhere. A direct query, written with each inner quote doubled, must find "1, 'other'" under exactly those names. If the wrapper altered a name consistently, its own calls would still succeed, but this query would not. None of this changes what the wrapper does, so the new expectations rest on behaviour that it already promises.

@@ -51,7 +51,7 @@
     explicit RawDatabase(const std::string& path)
     {
         // sqlite3_open creates a missing file, which some tests use to make a database the wrapper
-        // did not write; failures surface as "error:" results of run.
+        // did not write; failures surface as "error:" results of run and rows.
         sqlite3_open(path.c_str(), &m_pDatabase);
         // With no busy timeout, a locked file fails at once instead of waiting.
         sqlite3_busy_timeout(m_pDatabase, 0);
@@ -74,7 +74,32 @@
         return result;
     }
 
+    /// Every row, each as one text with its columns separated by ", ".
+    std::vector<std::string> rows(const std::string& query)
+    {
+        std::vector<std::string> result;
+        char* pMessage = nullptr;
+        // A failure adds SQLite's message as the last element, so that a query that fails is not
+        // mistaken for one that finds nothing.
+        if (sqlite3_exec(m_pDatabase, query.c_str(), addRow, &result, &pMessage) != SQLITE_OK) {
+            result.push_back(std::string("error: ") + pMessage);
+            sqlite3_free(pMessage);
+        }
+        return result;
+    }
+
 private:
+    static int addRow(void* pResult, int columnCount, char** values, char**)
+    {
+        std::string row;
+        for (int i = 0; i < columnCount; ++i) {
+            row += (i == 0) ? "" : ", ";
+            row += (values[i] == nullptr) ? "NULL" : values[i];
+        }
+        static_cast<std::vector<std::string>*>(pResult)->push_back(row);
+        return 0;
+    }
+
     static int keepFirstColumn(void* pResult, int, char** values, char**)
     {
         *static_cast<std::string*>(pResult) = (values[0] == nullptr) ? "NULL" : values[0];
@@ -476,6 +501,14 @@
         m_books.insert({2, "Emma", 0, std::monostate()});
     }
 
+    // The committed rows as SQLite finds them in the file, past the wrapper. quote() puts a text in
+    // quotes and leaves a number and null without, so that none of them passes for another.
+    std::vector<std::string> stored() const
+    {
+        return RawDatabase(m_path).rows(
+            "SELECT quote(Number), quote(Title), quote(Lent), quote(Remark) FROM Books ORDER BY Number");
+    }
+
     // m_database is declared first, so it exists when m_books is built on it.
     Database m_database = createBooks();
     Table m_books{m_database, "Books", books};
@@ -487,6 +520,20 @@
     EXPECT_EQ(m_books.select({}),
               (std::vector<Row>{
                   {1, "Persuasion", 0, std::monostate()}, {2, "Emma", 0, std::monostate()}, {3, "Emma", 1, "signed"}}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{
+                            "1, 'Persuasion', 0, NULL",
+                            "2, 'Emma', 0, NULL",
+                            "3, 'Emma', 1, 'signed'",
+                        }));
+}
+
+TEST_F(Rows, AreReadAsAnotherProgramWroteThem)
+{
+    // The text 'NULL' and null itself must stay apart, and the order is that of the key.
+    ASSERT_EQ(RawDatabase(m_path).run("INSERT INTO Books VALUES (2, 'Lady Susan', 1, 'NULL'), (1, 'It''s', 0, NULL)"),
+              "");
+    EXPECT_EQ(m_books.select({}),
+              (std::vector<Row>{{1, "It's", 0, std::monostate()}, {2, "Lady Susan", 1, "NULL"}}));
 }
 
 TEST_F(Rows, KeepEveryNumberAndEveryText)
@@ -501,6 +548,20 @@
         m_books.insert(row);
     }
     EXPECT_EQ(m_books.select({}), rows);
+
+    // The same as SQLite finds it: the length of each Remark in bytes and its first four bytes.
+    // quote() would end a text at its zero byte, so the bytes are shown by hex().
+    EXPECT_EQ(RawDatabase(m_path).rows("SELECT Number, length(CAST(Remark AS BLOB)), "
+                                       "hex(substr(CAST(Remark AS BLOB), 1, 4)) FROM Books ORDER BY Number"),
+              (std::vector<std::string>{
+                  "-9223372036854775808, 3, 610062",
+                  "0, 22, 2271756F",
+                  "4294967295, 4, C3A9FFFE",
+                  "9223372036854775807, 100000, 78787878",
+              }));
+    // Line ends are stored as they are, 0A as well as 0D0A.
+    EXPECT_EQ(RawDatabase(m_path).run("SELECT hex(Title) FROM Books WHERE Number = 4294967295"),
+              "74776F0A6C696E65730D0A");
 }
 
 TEST_F(Rows, AreFoundByTheValuesOfTheirColumns)
@@ -522,9 +583,20 @@
     // The values to set come first, then the conditions; the result is the number of rows changed.
     EXPECT_EQ((m_books.update({{"Lent", 1}, {"Remark", "x"}}, {{"Title", "Emma"}, {"Lent", 0}})), 1);
     EXPECT_EQ(m_books.select({{"Remark", "x"}}), (std::vector<Row>{{2, "Emma", 1, "x"}}));
+    // The rows that do not match, and the columns that are not named, keep their values.
+    EXPECT_EQ(stored(), (std::vector<std::string>{
+                            "1, 'Persuasion', 0, NULL",
+                            "2, 'Emma', 1, 'x'",
+                            "3, 'Emma', 1, 'signed'",
+                        }));
     // No conditions changes all three rows; a key that is not there changes none.
     EXPECT_EQ(m_books.update({{"Lent", 0}}, {}), 3);
     EXPECT_EQ(m_books.update({{"Lent", 0}}, {{"Number", 9}}), 0);
+    EXPECT_EQ(stored(), (std::vector<std::string>{
+                            "1, 'Persuasion', 0, NULL",
+                            "2, 'Emma', 0, 'x'",
+                            "3, 'Emma', 0, 'signed'",
+                        }));
 }
 
 TEST_F(Rows, AreRemovedWhereTheyMatch)
@@ -533,8 +605,42 @@
     // remove gives the number of rows removed, 0 once the table is empty.
     EXPECT_EQ(m_books.remove({{"Title", "Emma"}}), 2);
     EXPECT_EQ(m_books.select({}), (std::vector<Row>{{1, "Persuasion", 0, std::monostate()}}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1, 'Persuasion', 0, NULL"}));
     EXPECT_EQ(m_books.remove({}), 1);
     EXPECT_EQ(m_books.remove({}), 0);
+    EXPECT_EQ(stored(), std::vector<std::string>());
+}
+
+TEST_F(Rows, ChangeForOthersWithTheCommit)
+{
+    insertThree();
+    const std::vector<std::string> before = stored();
+
+    Transaction transaction(m_database);
+    m_books.insert({4, "Sanditon", 0, std::monostate()});
+    EXPECT_EQ(m_books.update({{"Remark", "x"}}, {{"Number", 1}}), 1);
+    EXPECT_EQ(m_books.remove({{"Title", "Emma"}}), 2);
+    // The transaction sees its own changes, another connection none of them yet.
+    EXPECT_EQ(m_books.select({}),
+              (std::vector<Row>{{1, "Persuasion", 0, "x"}, {4, "Sanditon", 0, std::monostate()}}));
+    EXPECT_EQ(stored(), before);
+    transaction.commit();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1, 'Persuasion', 0, 'x'", "4, 'Sanditon', 0, NULL"}));
+}
+
+TEST_F(Rows, AreAsBeforeWithoutACommit)
+{
+    insertThree();
+    const std::vector<std::string> before = stored();
+    {
+        // One change of each kind, all undone at the end of this block.
+        const Transaction transaction(m_database);
+        m_books.insert({4, "Sanditon", 0, std::monostate()});
+        EXPECT_EQ(m_books.update({{"Remark", "x"}}, {{"Number", 1}}), 1);
+        EXPECT_EQ(m_books.remove({{"Title", "Emma"}}), 2);
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(m_books.count({}), 3);
 }
 
 TEST_F(Rows, HaveALargestKey)
@@ -611,6 +717,10 @@
     EXPECT_EQ(table.update({{"select", "other"}}, {{"a \"key\"", 1}}), 1);
     EXPECT_EQ(table.select({}), (std::vector<Row>{{1, "other"}}));
     EXPECT_EQ(database.differenceFrom(odd), std::nullopt);
+    // SQLite finds the row under the same names, written with each quote inside them doubled.
+    EXPECT_EQ(RawDatabase(m_path).rows("SELECT \"a \"\"key\"\"\", quote(\"select\") "
+                                       "FROM \"x\"\"; DROP TABLE y; --\""),
+              (std::vector<std::string>{"1, 'other'"}));
 }
 
 TEST_F(DatabaseFile, MayHaveATableWhoseKeyIsAText)
